A node channel can say how its animation behaves before its first key and after its last one, through `mPreState` and `mPostState`. Sampling ignores both and always holds the nearest key. A short looping channel therefore freezes while longer channels in the same animation go on, and a channel meant to keep moving stops dead.

Please honour the repeat and linear behaviours on either side, for position, rotation and scaling keys. Channels set to the default or constant behaviour must sample exactly as they do today, and so must times within the keys.

`SampleNodeTransform` hands each kind of key to `SampleVector` or `SampleRotation`, and both ask `KeyBefore` for an index and a blend. `KeyBefore` sees only the keys and the time. When the time is before the first key, the walk stays at index 0 and the test `time > keys[k].mTime` fails, so the blend is 0 and the first key is held. When the time is past the last key, `k + 1 < count` fails and the last key is held. Nothing on this path reads the channel's `mPreState` or `mPostState`.

This matters because of how the times are chosen. `AnimationKeyTimes` returns the distinct key times of all the animation's channels, and the scene code takes its times from there, so it probably samples each channel at moments that belong to other channels. A channel whose keys end early is then sampled past its own end, which is exactly where its declared behaviour should apply.

Take position keys at time 0 with x = 0 and at time 10 with x = 5, sampled at 25. Today x is 5 whatever `mPostState` says. With `aiAnimBehaviour_REPEAT`, 25 maps to 5 within the keys, the blend is 0.5 and x becomes 2.5. With `aiAnimBehaviour_LINEAR`, the two keys are extended with a blend of 2.5 and x becomes 12.5. At time -4 today's answer is 0. A repeating `mPreState` maps -4 to 6 and gives 3, and a linear one uses a blend of -0.4 and gives -2.

`KeyBefore` is the right place for the decision, since the vector and rotation paths both go through it. I pass the whole `aiNodeAnim` down rather than two separate behaviour values, because the helpers already have long parameter lists and two adjacent arguments of the same enum type are easy to swap. The alternative of remapping the time once in `SampleNodeTransform` does not work as well: the position, rotation and scaling lists can start and end at different times, and linear extension needs the nearest two keys of the particular list. The consequence is that each kind repeats over its own span, which matches the existing rule that each kind is held at its own ends.

The library describes `aiAnimBehaviour_DEFAULT` as taking the value from the node's default transformation, and I deliberately do not adopt that. It is the value a channel has when nobody sets anything, so following it would make ordinary channels snap back to the rest pose after their last key. Default therefore keeps holding the nearest key, the same as constant, and the comment at the top says so.

Repeating has a few edges. `std::fmod` keeps the sign of its first argument, so a negative offset needs one span added to land within the keys. A list with a single key, or whose keys all share one time, has no span to repeat, so the time is left alone and a key is held as before. A time exactly on the last key is not past it and still gives the last key, while one full span later gives the first key. If those two keys differ, the loop jumps there, which is what the data describes.

Linear extension has a trap at the end. Beyond the last key, the index must step back by one so that there is a pair to extend. If the last two keys share a time, stepping back would produce a zero span, and blend 0 would then select the earlier of the two, whereas today the last one is held. So I step back only when the two times really differ. Before the first key, a zero span already gives blend 0 and key 0, which is the right fallback.

The vector formula works unchanged for a blend below 0 or above 1. Rotations go through `aiQuaternion::Interpolate` and are normalised afterwards; its spherical weights should probably extend beyond the pair in the same way, but a test with a known turn about one axis should confirm it. Extended scaling can reach zero or go negative if the keys shrink, and I leave that unclamped because the channel asks for a linear continuation.

Tests should pin the values above on both sides, the single-key list, the pair of last keys sharing a time, and default and constant channels holding their end keys. Two limits remain. `AnimationKeyTimes` still returns only the real key times, so the repeated cycles add no frames of their own. The comment on `SampleNodeTransform` in the header mentions only holding, so its wording needs a follow-up.

@@ -3,11 +3,14 @@
  * frames are taken, and SampleNodeTransform builds one node's local matrix at such a moment from
  * its position, rotation and scaling keys. Keys are found by a linear walk that relies on each
  * list rising in time. Positions and scalings blend linearly, rotations through the quaternion
- * interpolation, and a kind with no keys falls back to that part of the rest transform.
+ * interpolation, and a kind with no keys falls back to that part of the rest transform. Before the
+ * first and after the last key of a kind, the channel's mPreState and mPostState decide: the keys
+ * repeat, continue linearly, or (constant, and default as well) the nearest key is held.
  */
 #include "gfx3d/asset_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,13 +20,36 @@
     for (unsigned k = 0; k < count; ++k) times.push_back(keys[k].mTime);
 }
 
+// `time` moved by whole spans of the keys into their range when it lies on a side that the channel
+// repeats, otherwise `time` itself.
+template <typename Key>
+double RepeatedTime(const aiNodeAnim& channel, const Key* keys, unsigned count, double time) {
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    const bool repeats = (time < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (time > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // A single key, or keys that all share one time, have no span to repeat.
+    if (!repeats || last <= first) return time;
+    const double offset = std::fmod(time - first, last - first);
+    return first + (offset < 0 ? offset + (last - first) : offset);
+}
+
 // The index of the last key at or before `time` (0 when all are after it), and the blend toward the next.
+// On a side that the channel continues linearly, the nearest two keys are extended instead: the blend
+// is then below 0 before the first key and above 1 after the last.
 template <typename Key>
-unsigned KeyBefore(const Key* keys, unsigned count, double time, float& blend) {
+unsigned KeyBefore(const aiNodeAnim& channel, const Key* keys, unsigned count, double time, float& blend) {
     blend = 0;
+    time = RepeatedTime(channel, keys, count, time);
+    if (time < keys[0].mTime && channel.mPreState != aiAnimBehaviour_LINEAR) return 0;
     unsigned k = 0;
     while (k + 1 < count && keys[k + 1].mTime <= time) ++k;
-    if (k + 1 < count && time > keys[k].mTime) {
+    // Last two keys at the same time give no direction to continue in, so the last one is held.
+    if (channel.mPostState == aiAnimBehaviour_LINEAR && k > 0 && k + 1 == count &&
+        time > keys[k].mTime && keys[k - 1].mTime < keys[k].mTime) {
+        --k;
+    }
+    if (k + 1 < count && time != keys[k].mTime) {
         const double span = keys[k + 1].mTime - keys[k].mTime;
         // Two keys at the same time give a zero span, and blend 0 takes the earlier key instead of
         // dividing by zero.
@@ -32,19 +58,20 @@
     return k;
 }
 
-aiVector3D SampleVector(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& fallback) {
+aiVector3D SampleVector(const aiNodeAnim& channel, const aiVectorKey* keys, unsigned count, double time,
+                        const aiVector3D& fallback) {
     if (!keys || count == 0) return fallback;
     float blend = 0;
-    const unsigned k = KeyBefore(keys, count, time, blend);
+    const unsigned k = KeyBefore(channel, keys, count, time, blend);
     if (blend == 0) return keys[k].mValue;
     return keys[k].mValue + (keys[k + 1].mValue - keys[k].mValue) * blend;
 }
 
-aiQuaternion SampleRotation(const aiQuatKey* keys, unsigned count, double time,
+aiQuaternion SampleRotation(const aiNodeAnim& channel, const aiQuatKey* keys, unsigned count, double time,
                             const aiQuaternion& fallback) {
     if (!keys || count == 0) return fallback;
     float blend = 0;
-    const unsigned k = KeyBefore(keys, count, time, blend);
+    const unsigned k = KeyBefore(channel, keys, count, time, blend);
     if (blend == 0) return keys[k].mValue;
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[k].mValue, keys[k + 1].mValue, blend);
@@ -74,9 +101,10 @@
     aiQuaternion restRotation;
     rest.Decompose(restScaling, restRotation, restPosition);
     const aiVector3D position =
-        SampleVector(channel.mPositionKeys, channel.mNumPositionKeys, time, restPosition);
-    const aiVector3D scaling = SampleVector(channel.mScalingKeys, channel.mNumScalingKeys, time, restScaling);
+        SampleVector(channel, channel.mPositionKeys, channel.mNumPositionKeys, time, restPosition);
+    const aiVector3D scaling =
+        SampleVector(channel, channel.mScalingKeys, channel.mNumScalingKeys, time, restScaling);
     const aiQuaternion rotation =
-        SampleRotation(channel.mRotationKeys, channel.mNumRotationKeys, time, restRotation);
+        SampleRotation(channel, channel.mRotationKeys, channel.mNumRotationKeys, time, restRotation);
     return aiMatrix4x4(scaling, rotation, position);
 }
